When a check in the tracking release test fails, the output says too little to act on. The two lists of reported values cannot be read, the held modifier is a bare number, and a wrong count of position reads does not say whether the drag stopped early or ran on. Setup mistakes are also silent: a control that the panel refuses, a press point outside its control, or a report from a different control shows up only as odd values, if at all. Failures should state these things plainly. Every existing expectation must stay as strict as it is.

The test runs each control through a scripted drag for four modifier words and then checks the reported values, the final value and the number of position reads. As checks they are sound. What is weak is the information a failing run leaves behind, because these checks sit in two nested loops, and the first question after a failure is which drag went wrong and how.

The worst gap is CHECK(reported == c.reported). Both sides are std::vector<float>, which has no stream operator, so doctest can only print a placeholder for each side. For the momentary button the table expects 1, 0, 0. If the control left out its last report, the output would show two identical placeholders and say nothing about the missing third value. Anyone investigating would have to add printing by hand before learning anything.

The second gap is CAPTURE(modifier). With Ctrl and Shift held together the word is 16 plus 8, so the output says 24, and the reader has to look up the flags in mouse_buttons.h. The third is the check of stub::mousePositionReads() against 2. The comment explains that two reads mean the loop stopped at the release entry, but the failure shows only a number. Fewer than two reads means the loop gave up while the button was still down, and more than two means it kept going after the release. These are opposite faults, so the output should tell them apart.

There are also setup mistakes that currently pass without comment. PanelWindow::addWidget returns false and leaves the widget out when its list cannot grow, and the fixture ignores that answer. Presses go only to widgets on the panel, so the refused control would later appear to report nothing. A press point typed outside its control's rectangle has much the same effect. Both would look like a broken tracking loop, although the loop never ran.

I add small describing functions to the anonymous namespace and capture their results as strings. The obvious alternative is to compare the described strings directly, so that doctest prints both sides by itself. I reject it because the comparison would then be only as exact as the text. The vector comparison stays as it is, and the strings only accompany it. Specialising doctest's string conversion for std::vector<float> would also work, but that changes how a standard type is printed, and another test file could define the same specialisation differently. Local functions carry no such risk.

The number of digits matters because the vectors are compared exactly. A stream prints six significant digits by default, so 1.0f and the float just below it would both read as 1, and a failing comparison would show two equal lists. I set the precision to max_digits10 for float, which is 9, and the lower neighbour then reads 0.99999994. Whole values such as 1 and 0 still print short, so the momentary button's expected list reads {1, 0, 0}, and a run that lost the last report reads {1, 0}.

The modifier text joins the key names with a plus sign, so 24 becomes Ctrl+Shift and a single key is just its name. All the words in the loop are built from Shift, Ctrl and Alt, so the names cover them completely and the raw number adds nothing. The drag text gives the three table points. For the momentary button it says that the press is at (20, 70), the hold at (100, 90) and the release at (20, 70), which already shows that the hold lies outside the control.

The name and the drag belong to the case and not to the modifier, so I capture them once in the outer loop. A doctest capture stays active until its scope ends, so it still accompanies every check in the inner loop. The strings have to be named locals, because captures are evaluated only when a message is needed and must refer to something still alive at that point.

For the setup mistakes I use REQUIRE, not CHECK. A refused control or a misplaced press point makes the later results meaningless, and carrying on would only bury the real message under misleading ones. The cost is that the remaining cases do not run, which is acceptable because the fault is then in the test's own setup. The momentary button's press at (20, 70) and the filmstrip button's at (160, 20) lie well inside their rectangles, and PixelRect::contains counts the edges as inside as well.

The loop that copies listener.calls into reported keeps only the value and drops the tag that RecordingListener stores with it. If the press reached another control that happened to report the same values, the list comparison would pass, and only the final value might reveal it. Checking each call's tag against c.control->getTag() names the control that actually spoke. It should hold today, since a pressed control passes itself to the listener and the fixture gives the five controls different tags. Here CHECK is enough, because the list is still worth seeing afterwards.

I store the read count in a local, so that the sentence about the end of the drag and the check against 2 use the same number. The expected count stays 2, and the vector and final value comparisons remain untouched. With 4 reads the output would say that the drag ran past the release, and with 1 that it ended before it. No separate test of the describing functions seems necessary: they influence no check, and a wrong text could mislead a reader but could not make a failing run pass.

@@ -12,10 +12,55 @@
 
 #include <doctest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The one surface value handed to every paint and press call in this test.
 const NativeSurface screen = reinterpret_cast<NativeSurface>(0x600);
+
+// The held modifier keys by name, as in "Ctrl+Shift".
+std::string describeModifiers(std::int32_t modifiers)
+{
+    const std::pair<std::int32_t, const char*> keys[] = {
+        {MouseCtrl, "Ctrl"}, {MouseShift, "Shift"}, {MouseAlt, "Alt"}};
+    std::string text;
+    for (const auto& [bit, name] : keys) {
+        if ((modifiers & bit) != 0)
+            text += (text.empty() ? "" : "+") + std::string(name);
+    }
+    return text;
+}
+
+std::string describePoint(PixelPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// With enough digits that two floats that differ also read differently.
+std::string describeValues(const std::vector<float>& values)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (float value : values)
+        text << (text.tellp() > 0 ? ", " : "") << value;
+    return "{" + text.str() + "}";
+}
+
+// What the number of position reads says about where the tracking loop
+// stopped: the second read is the one that reaches the release.
+std::string describeDragEnd(std::int32_t reads)
+{
+    if (reads < 2)
+        return "the drag ended before the release";
+    if (reads > 2)
+        return "the drag ran past the release";
+    return "the drag ended at the release";
+}
 
 struct TrackingControls : ToolkitFixture {
     RecordingListener listener;
@@ -44,7 +89,7 @@
         tall->release();
         strip->release();
         for (Control* control : {knob, stepSwitch, threeWay, toggle, momentary})
-            panel->addWidget(control);
+            REQUIRE(panel->addWidget(control));
         // Painted once so that every control has drawn before the first press.
         panel->paintWith(screen);
     }
@@ -78,12 +123,18 @@
         {"momentary button", momentary, {20, 70}, {100, 90}, {20, 70}, {1.0f, 0.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
+        const std::string drag = "press " + describePoint(c.press) + ", hold " + describePoint(c.held) +
+                                 ", release " + describePoint(c.released);
+        CAPTURE(c.name);
+        CAPTURE(drag);
+        // A press outside the control would never start its tracking loop.
+        REQUIRE(c.control->rect().contains(c.press));
         // Ctrl together with Shift checks that a word holding more than one modifier bit still
         // ends the drag.
         for (std::int32_t modifier : {std::int32_t{MouseShift}, std::int32_t{MouseCtrl}, std::int32_t{MouseAlt},
                                       std::int32_t{MouseCtrl | MouseShift}}) {
-            CAPTURE(c.name);
-            CAPTURE(modifier);
+            const std::string heldKeys = describeModifiers(modifier);
+            CAPTURE(heldKeys);
             // Reset and repainted before every run, so a value left by the previous modifier
             // cannot change what this run reports.
             c.control->setValue(0.0f);
@@ -99,13 +150,23 @@
             panel->pressWith(screen, c.press);
 
             std::vector<float> reported;
-            for (const ListenerCall& call : listener.calls)
+            for (const ListenerCall& call : listener.calls) {
+                // Any other tag means that the press reached the wrong control.
+                CHECK(call.tag == c.control->getTag());
                 reported.push_back(call.value);
+            }
+            const std::string expectedReports = describeValues(c.reported);
+            const std::string actualReports = describeValues(reported);
+            const std::int32_t reads = stub::mousePositionReads();
+            const std::string dragEnd = describeDragEnd(reads);
+            CAPTURE(expectedReports);
+            CAPTURE(actualReports);
+            CAPTURE(dragEnd);
             CHECK(reported == c.reported);
             CHECK(c.control->getValue() == doctest::Approx(c.after));
             // Exactly two position reads means the loop stopped at the release entry and never
             // read the entries after it.
-            CHECK(stub::mousePositionReads() == 2);
+            CHECK(reads == 2);
         }
     }
 }
